A decoded SignedData can report a signer's digest algorithm and attributes only inside the full signer info structure, and it cannot report the type of the signed content at all. Callers written for CryptoAPI ask for these with parameter numbers 4 (inner content type, as OID text), 8 (signer hash algorithm), 9 (authenticated attributes) and 10 (unauthenticated attributes), and are refused. Please answer these four numbers on signed messages, with the usual size query and buffer rules. The three signer parameters should also report an index past the last signer as the signer info parameter does.

The switch in `GetParam` answers a signed message's type, content, signer count, signer info, signer certificate info and certificate count. CryptoAPI also defines parameter 4 for the inner content type, 8 for a signer's hash algorithm, 9 for its authenticated attributes and 10 for its unauthenticated ones. The switch has no case for any of them, and `CryptMsgGetParam` documents `CRYPT_E_INVALID_MSG_TYPE` for a parameter the message type does not have, so that is what a caller gets today.

Nothing is missing from the decoded data. `SignedDataValue` already carries `contentType`, and each `SignerValue` carries `digest`, `authAttrs` and `unauthAttrs`. `WriteSignerInfo` already writes both attribute lists into `CMSG_SIGNER_INFO`. The need is therefore only for a way to hand these pieces out individually. For the content type the gap is more serious, because neither of the two signer structures contains it.

The numbers have to come from somewhere. `CryptMsg.h` declares constants for the parameters it supports, but not for these four, and I want to keep this work inside the decoder. I therefore define them next to the code that uses them, with `k` names and the CryptoAPI name in a comment. A `k` name also avoids hiding the public constants if the public header later declares the `CMSG_` names. Until then a caller passes the plain number, which works because `CryptMsgGetParam` forwards `dwParamType` to the message unchanged.

For the structures I reuse `Flat` through two small writers, `WriteAlgorithm` and `WriteAttributes`. Each follows the pattern of `WriteSignerCertInfo`: it reserves the head with `Take`, lets `Flat` lay out the pieces behind it, and puts the head in place last, once the addresses are known. The alternative would be to build the full `CMSG_SIGNER_INFO` and copy one member out of it. That would leave pointers into a temporary buffer, whereas these parameters have to be self-contained in the caller's buffer.

The content type is plain text, so it does not need `Flat`. A `TextOut` helper beside `DwordOut` passes the string and its terminator to `CopyOut`, which already implements the size query and the `ERROR_MORE_DATA` answer. The terminator has to be counted, because the caller receives a C string and sizes its buffer from the reported length.

The signer cases need one more decision. The two present cases each repeat the same index test and the same lambda around their writer. Three more signer parameters would bring that to five copies, and a forgotten index test would read past the end of the vector. I therefore move the test into a private `SignerOut`, which picks the signer and calls `FlatOut`. The two existing cases go through it with `WriteSignerInfo` and `WriteSignerCertInfo`. They keep the same bound, the same `CRYPT_E_INVALID_INDEX` and the same writers, so their results do not change.

Take a signer whose digest is SHA-256 with NULL parameters, and a caller that asks for parameter 8 at index 0 with a null buffer. Under the present lines no case matches and the call is refused. Under the new lines, on a 64-bit build, the head takes 24 bytes, the OID text 2.16.840.1.101.3.4.2.1 takes 23 with its terminator, and the two parameter bytes 05 00 follow, so the size comes back as 49. A second call with 49 bytes fills in the structure, and both of its pointers lead into that same buffer.

For parameter 4, take a message whose content is ordinary data, so that `contentType` is 1.2.840.113549.1.7.1. That text has 20 characters, so the size query gives 21 where the call is refused today. The index is ignored, as it is for the message type. A detached signature should answer as well, because `contentType` is a field separate from `hasContent` and `content`; that the reader fills it in for detached messages is probably so, but a test should confirm it.

A signer without attributes needs a deliberate answer. There is a code, `CRYPT_E_ATTRIBUTES_MISSING`, that could be returned for 9 and 10. I prefer success with `cAttr` 0 and a null `rgAttr`, which is a 16-byte structure on a 64-bit build. That is exactly what the `AuthAttrs` and `UnauthAttrs` members of the signer info hold for such a signer, so the two ways of reading the same fact agree, and a caller can loop over `cAttr` without a special case.

An index past the end behaves the same for all five signer parameters. With one signer, index 1 satisfies `index >= value_.signers.size()` and gives `CRYPT_E_INVALID_INDEX` before any writer runs, even on a size query. A message with no signers refuses index 0 in the same way. The new cases sit in the same switch as the old ones, so whatever `GetParam` checks before the switch, such as whether the message has been decoded, applies to them equally.

The only difference a caller can notice is that 4, 8, 9 and 10 now succeed on a signed message. Code that probes one of these numbers and falls back to the full signer info keeps working, since it simply stops needing the fallback. An enveloped message is not meant to gain anything here, because these are properties of a SignedData.

A test should decode a message with one signer that has authenticated attributes. It should compare the answers for 8, 9 and 10 with the matching members of the signer info: OID text, parameter bytes, attribute count and value bytes. It should also check that the pointers stay inside the buffer, that one byte too few gives `ERROR_MORE_DATA` with the needed size, that index 1 is refused, and that parameter 4 returns terminated text. A signer without unauthenticated attributes pins down the empty answer.

@@ -13,6 +13,13 @@
 
 namespace platform::msg::detail {
 namespace {
+
+// CryptoAPI's numbers for the parameters of a SignedData that CryptMsg.h does not name; callers
+// pass the number.
+constexpr DWORD kInnerContentTypeParam = 4;     // CMSG_INNER_CONTENT_TYPE_PARAM: OID text
+constexpr DWORD kSignerHashAlgorithmParam = 8;  // CMSG_SIGNER_HASH_ALGORITHM_PARAM
+constexpr DWORD kSignerAuthAttrParam = 9;       // CMSG_SIGNER_AUTH_ATTR_PARAM
+constexpr DWORD kSignerUnauthAttrParam = 10;    // CMSG_SIGNER_UNAUTH_ATTR_PARAM
 
 // Stores the HRESULT, cast to DWORD, as the last error and gives FALSE.
 BOOL Fail(HRESULT hr) {
@@ -138,6 +145,22 @@
   flat.Put(head, info);
 }
 
+// A CRYPT_ALGORITHM_IDENTIFIER on its own, its OID text and parameters behind it.
+void WriteAlgorithm(Flat& flat, const AlgorithmValue& value) {
+  BYTE* head =
+      flat.Take(sizeof(CRYPT_ALGORITHM_IDENTIFIER), alignof(CRYPT_ALGORITHM_IDENTIFIER));
+  const CRYPT_ALGORITHM_IDENTIFIER algorithm = flat.Algorithm(value);
+  flat.Put(head, algorithm);
+}
+
+// A CRYPT_ATTRIBUTES on its own; without attributes it is the head alone, with cAttr 0 and a
+// null rgAttr, as the signer info has it.
+void WriteAttributes(Flat& flat, const std::vector<AttributeValue>& values) {
+  BYTE* head = flat.Take(sizeof(CRYPT_ATTRIBUTES), alignof(CRYPT_ATTRIBUTES));
+  const CRYPT_ATTRIBUTES attributes = flat.Attributes(values);
+  flat.Put(head, attributes);
+}
+
 void WriteSignerCertInfo(Flat& flat, const SignerValue& signer) {
   BYTE* head = flat.Take(sizeof(CERT_INFO), alignof(CERT_INFO));
   // Only Issuer and SerialNumber are filled; every other CERT_INFO field stays zero.
@@ -150,6 +173,11 @@
 BOOL DwordOut(DWORD value, void* data, DWORD* size) {
   // Copies the DWORD's 4 bytes under the same size-query rules.
   return CopyOut({reinterpret_cast<const BYTE*>(&value), sizeof value}, data, size);
+}
+
+BOOL TextOut(const std::string& text, void* data, DWORD* size) {
+  // The terminator is copied and counted too.
+  return CopyOut({reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1}, data, size);
 }
 
 class SignedDecoder final : public Message {
@@ -200,20 +228,28 @@
     switch (paramType) {
       case CMSG_TYPE_PARAM:
         return DwordOut(CMSG_SIGNED, data, size);
+      case kInnerContentTypeParam:
+        return TextOut(value_.contentType, data, size);
       case CMSG_CONTENT_PARAM:
         return CopyOut(value_.content, data, size);
       case CMSG_SIGNER_COUNT_PARAM:
         return DwordOut(static_cast<DWORD>(value_.signers.size()), data, size);
       case CMSG_SIGNER_INFO_PARAM:
-        // index is checked against the decoded signers, whose number CMSG_SIGNER_COUNT_PARAM
-        // gives.
-        if (index >= value_.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
-        return FlatOut(data, size,
-                       [&](Flat& flat) { WriteSignerInfo(flat, value_.signers[index]); });
+        return SignerOut(index, data, size, WriteSignerInfo);
       case CMSG_SIGNER_CERT_INFO_PARAM:
-        if (index >= value_.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
-        return FlatOut(data, size,
-                       [&](Flat& flat) { WriteSignerCertInfo(flat, value_.signers[index]); });
+        return SignerOut(index, data, size, WriteSignerCertInfo);
+      case kSignerHashAlgorithmParam:
+        return SignerOut(index, data, size, [](Flat& flat, const SignerValue& signer) {
+          WriteAlgorithm(flat, signer.digest);
+        });
+      case kSignerAuthAttrParam:
+        return SignerOut(index, data, size, [](Flat& flat, const SignerValue& signer) {
+          WriteAttributes(flat, signer.authAttrs);
+        });
+      case kSignerUnauthAttrParam:
+        return SignerOut(index, data, size, [](Flat& flat, const SignerValue& signer) {
+          WriteAttributes(flat, signer.unauthAttrs);
+        });
       case CMSG_CERT_COUNT_PARAM:
         return DwordOut(static_cast<DWORD>(value_.certificates.size()), data, size);
       case CMSG_CERT_PARAM:
@@ -242,6 +278,15 @@
 
  private:
   enum class State { Gathering, Decoded, Failed };
+
+  // FlatOut for one signer. index is checked against the decoded signers, whose number
+  // CMSG_SIGNER_COUNT_PARAM gives.
+  template <class Write>
+  BOOL SignerOut(DWORD index, void* data, DWORD* size, Write write) const {
+    if (index >= value_.signers.size()) return Fail(CRYPT_E_INVALID_INDEX);
+    const SignerValue& signer = value_.signers[index];
+    return FlatOut(data, size, [&](Flat& flat) { write(flat, signer); });
+  }
 
   // Reads the outer content type first; only a message opened for any type (msgType_ 0) and not
   // detached is redirected, its gathered bytes fed to the envelope decoder as one final update.
